When a playback helper fails because the mixer stops writing buffers, the message does not say whether the buffers from before the change or those after it ran out, how many had been played, or what the device did last. Failures should report this, so they can be diagnosed from the test output.

bytes_after_change calls play_buffers twice: once for the six buffers already queued, and once for the count the test asked for. Both calls run the same loop, so a failure in either one reports the same line and the same text, "the mixer stopped writing buffers". The loop also counts count down as it goes, so by the time a check fails, the total that was asked for is gone. The wave_out_stalled check has no message at all.

A return of 0 from wave_out_complete is also ambiguous. The device plays nothing while it is paused, and it presumably plays nothing once it is reset or closed, so the mixer may not be at fault. The fake already keeps a log of its calls, and the last entry usually separates these cases: "pause" and "close" point somewhere quite different from "write 992". I prefer that entry to wave_out_is_open, which cannot show a pause. I print only the last entry because the whole log could be long. The log can be empty after wave_out_clear_calls, so that case prints "none".

To report progress, play_buffers has to keep count intact and count upwards in done. The requests to the device stay the same: 14 still goes as 6, 6 and 2 when each request is met in full. I add played to done before the two checks, so the stall message also includes the buffers from the last request. The log is read only when a check fails, because the streamed text is not evaluated otherwise.

Suppose the device is paused with nothing played and a test calls bytes_after_change(1). Today the same text appears twice, because a failed ASSERT leaves only play_buffers. With the new text, the first failure says "0 of 6 buffers from before the change were played" and the second says "0 of 1 buffers from after the change were played", each followed by the last log entry, probably "pause". If a count of 14 stops after one full request, the message says 6 of 14. Passing tests get the same bytes and samples as before, so the existing playback tests should cover the loop.

@@ -23,14 +23,25 @@
 
 namespace {
 
+// For a failed check: how far the playing got, and the device's last log entry, since a paused or
+// closed device plays nothing either.
+std::string progress(const char* which, std::size_t done, std::size_t count) {
+    std::vector<std::string> calls = plat::test::wave_out_calls();
+    return std::to_string(done) + " of " + std::to_string(count) + " buffers " + which +
+           " were played; last in the device log: " + (calls.empty() ? "none" : calls.back());
+}
+
 // Completes at most six buffers at a time, so 14 go as 6, 6 and 2 if each step plays all it asked
 // for. A failed ASSERT leaves only this function; its callers carry on.
-void play_buffers(std::size_t count) {
-    while (count > 0) {
-        std::size_t played = plat::test::wave_out_complete(count < 6 ? count : 6);
-        ASSERT_GT(played, 0u) << "the mixer stopped writing buffers";
-        ASSERT_FALSE(plat::test::wave_out_stalled());
-        count -= played;
+void play_buffers(std::size_t count, const char* which) {
+    std::size_t done = 0;
+    while (done < count) {
+        std::size_t left = count - done;
+        std::size_t played = plat::test::wave_out_complete(left < 6 ? left : 6);
+        done += played;
+        ASSERT_GT(played, 0u) << "the mixer stopped writing buffers; "
+                              << progress(which, done, count);
+        ASSERT_FALSE(plat::test::wave_out_stalled()) << progress(which, done, count);
     }
 }
 
@@ -138,11 +149,11 @@
 }
 
 Bytes bytes_after_change(std::size_t count) {
-    play_buffers(6);
+    play_buffers(6, "from before the change");
     // Cleared only after the six queued buffers, or the result would begin with sound mixed before
     // the change.
     plat::test::wave_out_clear_capture();
-    play_buffers(count);
+    play_buffers(count, "from after the change");
     return plat::test::wave_out_captured_bytes();
 }
 
